When the notification icon is called back or sent away while it is still partway through a slide, the new slide takes the full show or hide time, even for a short remaining distance, so the icon crawls. An interrupted slide should take time in keeping with the distance left, while staying long enough to be seen as motion. A slide over the whole way should keep its present timing.

SlideTo reads the target once into `to` and starts a tween from wherever the icon currently is. The duration it receives is the fixed time for a whole trip: ShowDuration is 0.5 s and HideDuration is 0.4 s. Nothing relates that time to the distance the icon still has to cover. An icon caught near its target therefore spends as long on the last few units as it would on the entire way, and the reversal looks sluggish.

I scale the duration by the distance to `to`, divided by the distance between idlePoint and hidePoint. SlideTo is the right place, because both directions pass through it and the start position is known there. The tween library also offers SetSpeedBased, but that would turn the two durations into speeds in canvas units, so the timing would change with the layout of the points. A share of the existing duration leaves ShowDuration and HideDuration meaning the time of a full slide.

Suppose the hide point is at x = 200 and the idle point at x = 0, both at the same height. A Show that catches the icon at x = 100 now takes 0.5 s for half the way; with the scaling it takes 0.25 s. A Hide from x = 20 covers 180 of 200 units, so it takes 0.36 s instead of 0.4 s. From either end point the share is exactly 1 and the timing stays as it is.

The share needs bounds. The Back eases overshoot, so the icon can be slightly farther from its target than the two points are from each other; capping the share at 1 keeps such a slide from exceeding its full duration. At the other end, a share near zero would look like a jump and could create a tween of zero length, so I keep at least a quarter of the duration. If the points coincide or one of them is missing, there is no span to measure against and the full duration applies. A test should interrupt a hide halfway and check that the icon arrives in about half of ShowDuration, and also check that an uninterrupted slide still takes its whole time.

@@ -9,6 +9,20 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/tween/Tweens.h"
+
+namespace {
+
+// Even the shortest slide takes this share of its full duration, or it would look like a jump.
+constexpr float MinSlideShare = 0.25f;
+
+// The share of the full duration for a slide over `distance` when the whole way is `span`. An
+// icon caught in an overshoot is farther off than the span; it still takes no more than all of it.
+float SlideShare(float distance, float span) {
+    if (span <= 0.0f) return 1.0f;
+    return glm::clamp(distance / span, MinSlideShare, 1.0f);
+}
+
+}  // namespace
 
 void NotificationIcon::Awake() {
     if (Button* button = notificationButton.Get())
@@ -75,6 +89,12 @@
     }
     // Read once; moving the point during the slide does not change where it ends.
     const glm::vec2 to = point->AnchoredPosition;
+    // A slide that turns back partway has less far to go, so it takes less time.
+    const RectTransform* idle = idlePoint.Get();
+    const RectTransform* hidden = hidePoint.Get();
+    if (idle && hidden)
+        duration *= SlideShare(glm::distance(icon->AnchoredPosition, to),
+                               glm::distance(idle->AnchoredPosition, hidden->AnchoredPosition));
     Tween slide =
         Tweens::To(
             [icon] { return icon ? glm::vec3(icon->AnchoredPosition, 0.0f) : glm::vec3(0.0f); },
